A pull source's name look-up can fail in ways that lookup() does not report properly. If the system refuses a new thread, an exception leaves lookup() and the in-flight count is never given back. If memory runs out while the look-up thread collects addresses, the exception ends the program. When the resolver reports a system error, the reason says only that, not which error it was. These failures should end as an ordinary failed look-up does: no addresses, a specific reason in *why, and the count released. Literal addresses, successful look-ups and the reasons for ordinary resolver failures must stay unchanged.

lookup() has a simple contract: it returns addresses, or it returns an empty vector with the reason in *why. The pull code in sr_pull.cpp calls it with its stop flag and a why string, so it depends on that contract. The present code keeps it when getaddrinfo returns an ordinary error code, but three other failures either break it or meet it poorly.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that statement catches it. By then inFlight has already been incremented, and the matching decrement sits inside the lambda that never runs. So the exception leaves lookup() and the count stays one too high.

The second is inside the thread. run() copies the results into a std::vector, and push_back can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one failed allocation during a look-up takes the whole process down. On that path the addrinfo list is not freed either, because freeaddrinfo is called only after the loop.

The third is the text. Every resolver failure goes through gai_strerror(l->rc). For most codes that is exactly right, but EAI_SYSTEM means that the real cause is in errno, and the present lines never read errno. Whoever reads the reason learns that something in the system failed, and has no hint whether it was a descriptor limit or something else.

The errno value shapes the design. errno belongs to the thread that called getaddrinfo, while the message is composed by the caller on another thread. Reading errno in lookup() would therefore give an unrelated value. It has to be saved right after getaddrinfo returns and must travel with rc. That is why I introduce Outcome, which holds rc, systemError and the addresses, and let Lookup carry one Outcome next to its mutex, condition variable and finished flag.

With Outcome in place, run() splits naturally. resolve() makes the getaddrinfo call and returns a value, and it knows nothing of locks or waiters. run() becomes the body of the look-up thread only: it calls resolve(), then publishes the outcome and finished under the lock and notifies, in the same order as now. The literal attempt at the top of lookup() can call resolve() directly. Today it allocates a Lookup, locks its mutex and signals a condition variable that nobody waits on, and all of that goes away.

For memory exhaustion I catch std::bad_alloc in run() and store EAI_MEMORY as the rc. The resolver already has this code for the same condition, so the caller needs no additional branch and gai_strerror supplies the wording. Inside resolve() a std::unique_ptr with freeaddrinfo as its deleter owns the list, so it is released whether the loop completes or throws. I write the deleter type as a plain function pointer, which keeps the declaration simple.

For the start of the thread I put a try block around both the creation of the Lookup and the std::thread statement. make_shared belongs inside it because it also runs after the increment and can also throw. The handler takes std::exception, which covers std::system_error and std::bad_alloc alike, decrements inFlight and fills *why. There can be no double decrement when the constructor throws, because in that case the lambda never runs. A guard object moved into the lambda would also work, but it would need a move-only class for what is a single failure path here.

Take a look-up of the name camera while the system refuses new threads with EAGAIN, and suppose that three other look-ups are running. Under the present lines inFlight goes from 3 to 4, the constructor throws, and the exception leaves lookup(). On a worker thread without a handler that ends the program; with a handler further up, the count never returns to 3 on account of this attempt. The header sets kMaxLookupsInFlight to 16, so enough such failures would make later name look-ups fail even with nothing running. Under the new lines the count goes back to 3, the result is empty, and with the GNU C++ library *why reads "cannot start a look-up of camera: Resource temporarily unavailable".

Now take the same name when getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc the present reason is "cannot resolve camera: System error". The new one is "cannot resolve camera: System error (Too many open files)". The existing text stays in front and the detail follows in brackets, so anything that looks at the beginning of the reason still finds it. I take the errno text from std::system_category().message(), which returns a string of its own and so spares this code from handling strerror's buffer directly.

There are two smaller cases in the text. If EAI_SYSTEM arrives with errno at zero, appending a detail would only print a description of success, so failureText() leaves the brackets out. The other is an rc of 0 with an empty address list, which the final condition already treats as a failure. gai_strerror(0) names no cause there, which makes no sense after "cannot resolve". getaddrinfo should not produce that combination, but since the branch exists, it should say "no address found".

What must not move is just as important. A literal still returns its addresses straight from the calling thread, and any non-zero rc from that first attempt still leads on to the name look-up. The cap of kMaxAddresses and the resolver's order are kept by the same loop condition. The wait loop and its stop check stay as they are, so a stopped caller still leaves while the thread holds its own reference to the Lookup. An ordinary failure such as EAI_NONAME gives exactly the same reason as before.

I also leave one boundary alone. The literal attempt runs on the calling thread, and a std::bad_alloc there still reaches the caller as it does today. No count has been taken at that point and no detached thread is involved, so neither the leak nor the forced termination applies. The comments need attention, though: the one on inFlight says that the thread does the decrement, and the one about a fresh Lookup refers to an earlier Lookup that will no longer exist.

A test should pin down that a literal and localhost still resolve, that a set stop flag still gives an empty result for a name, and that a name that fails with EAI_NONAME keeps its present reason. The thread failure is harder to provoke. A process-wide thread limit could force it in a separate test process, which would then check for an empty result with a reason, and for a successful look-up once the limit is lifted. To prove that the count is released, that test has to fail at least 16 times before it lifts the limit.

@@ -4,14 +4,20 @@
  * on the calling thread. Only a name goes to a detached thread running getaddrinfo, which posts
  * its result into a shared Lookup under its mutex and signals it. The caller waits in 100 ms
  * slices, so a set stop flag returns at once. A process-wide counter caps the threads in flight.
+ * A thread that cannot start or runs out of memory is reported like any other failed look-up.
  */
 #include "pullResolve.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -24,43 +30,79 @@
 namespace {
 
 // The caller increments it before a thread starts, and that thread decrements it when getaddrinfo
-// returns, so it counts look-ups still running even after their callers gave up.
+// returns, so it counts look-ups still running even after their callers gave up. If the thread does
+// not start, the caller decrements it instead.
 std::atomic<int> inFlight{0};
+
+// What one getaddrinfo call gave. systemError is the errno that goes with EAI_SYSTEM, otherwise 0.
+// It is kept here because errno is per thread and the caller reads the outcome on another one.
+struct Outcome {
+    int rc = 0;
+    int systemError = 0;
+    std::vector<pullAddress> addresses;
+};
 
 // Shared by the caller and the look-up thread; whichever leaves last frees it.
 struct Lookup {
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    int rc = 0;
-    std::vector<pullAddress> result;
+    Outcome outcome;
 };
 
-// Copies results into plain values before freeaddrinfo. It publishes rc, result and finished under
-// the lock before notifying, so the waiter's loop sees them together.
-void run(const std::shared_ptr<Lookup>& l, const QByteArray& host, const QByteArray& service, bool datagram,
-         bool numericOnly)
+// Calls getaddrinfo on the current thread and copies its results into plain values. The list is
+// freed on every way out, also when a copy throws.
+Outcome resolve(const QByteArray& host, const QByteArray& service, bool datagram, bool numericOnly)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = datagram ? SOCK_DGRAM : SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* res = nullptr;
-    const int rc = getaddrinfo(host.constData(), service.constData(), &hints, &res);
-    std::vector<pullAddress> out;
-    for (addrinfo* a = rc == 0 ? res : nullptr; a && out.size() < size_t(kMaxAddresses); a = a->ai_next) {
+    Outcome o;
+    o.rc = getaddrinfo(host.constData(), service.constData(), &hints, &res);
+    // Read at once, before another call can overwrite it.
+    if (o.rc == EAI_SYSTEM)
+        o.systemError = errno;
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, freeaddrinfo);
+    for (addrinfo* a = o.rc == 0 ? res : nullptr; a && o.addresses.size() < size_t(kMaxAddresses);
+         a = a->ai_next) {
         pullAddress p;
         std::memcpy(&p.addr, a->ai_addr, a->ai_addrlen);
         p.len = a->ai_addrlen;
-        out.push_back(p);
-    }
-    if (res)
-        freeaddrinfo(res);
+        o.addresses.push_back(p);
+    }
+    return o;
+}
+
+// Body of the look-up thread. An exception leaving it would end the program, so running out of
+// memory becomes the resolver's own EAI_MEMORY. It publishes outcome and finished under the lock
+// before notifying, so the waiter's loop sees them together.
+void run(const std::shared_ptr<Lookup>& l, const QByteArray& host, const QByteArray& service, bool datagram)
+{
+    Outcome o;
+    try {
+        o = resolve(host, service, datagram, false);
+    } catch (const std::bad_alloc&) {
+        o.rc = EAI_MEMORY;
+    }
     std::lock_guard<std::mutex> g(l->lock);
-    l->rc = rc;
-    l->result = std::move(out);
+    l->outcome = std::move(o);
     l->finished = true;
     l->done.notify_all();
+}
+
+// Why an outcome has no addresses. EAI_SYSTEM says only that some system call failed, so the text
+// of its errno follows in brackets.
+QString failureText(const Outcome& o)
+{
+    if (o.rc == 0)
+        return QStringLiteral("no address found");
+    const QString reason = QString::fromLocal8Bit(gai_strerror(o.rc));
+    if (o.systemError == 0)
+        return reason;
+    const std::string detail = std::system_category().message(o.systemError);
+    return QStringLiteral("%1 (%2)").arg(reason, QString::fromLocal8Bit(detail.c_str()));
 }
 
 // Compares address bytes only, never ports. A family other than AF_INET is read as IPv6, which
@@ -84,11 +126,10 @@
 {
     const QByteArray h = host.toUtf8();
     const QByteArray service = QByteArray::number(port);
-    auto l = std::make_shared<Lookup>();
     // A literal address needs no resolver and cannot block.
-    run(l, h, service, datagram, true);
-    if (l->rc == 0)
-        return l->result;
+    const Outcome literal = resolve(h, service, datagram, true);
+    if (literal.rc == 0)
+        return literal.addresses;
     if (stop.load()) {
         *why = QStringLiteral("stopped");
         return {};
@@ -100,13 +141,20 @@
         *why = QStringLiteral("too many name look-ups in progress");
         return {};
     }
-    // A fresh Lookup because the thread keeps its own reference and may outlive this call when
-    // stop ends the wait.
-    l = std::make_shared<Lookup>();
-    std::thread([l, h, service, datagram] {
-        run(l, h, service, datagram, false);
+    // The thread keeps its own reference because it may outlive this call when stop ends the wait.
+    std::shared_ptr<Lookup> l;
+    try {
+        l = std::make_shared<Lookup>();
+        std::thread([l, h, service, datagram] {
+            run(l, h, service, datagram);
+            inFlight.fetch_sub(1);
+        }).detach();
+    } catch (const std::exception& e) {
+        // No thread is running that would undo the increment.
         inFlight.fetch_sub(1);
-    }).detach();
+        *why = QStringLiteral("cannot start a look-up of %1: %2").arg(host, QString::fromLocal8Bit(e.what()));
+        return {};
+    }
     std::unique_lock<std::mutex> g(l->lock);
     while (!l->finished) {
         if (stop.load()) {
@@ -115,11 +163,11 @@
         }
         l->done.wait_for(g, std::chrono::milliseconds(100));
     }
-    if (l->rc != 0 || l->result.empty()) {
-        *why = QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(l->rc)));
-        return {};
-    }
-    return l->result;
+    if (l->outcome.rc != 0 || l->outcome.addresses.empty()) {
+        *why = QStringLiteral("cannot resolve %1: %2").arg(host, failureText(l->outcome));
+        return {};
+    }
+    return l->outcome.addresses;
 }
 
 bool isLocal(const sockaddr* addr)
